The command table tests repeat the same steps in several places: parsing an example into a question, fetching a help text, and searching that text for a piece. Their failures are also poor. A piece missing from the help is often reported only as two equal numbers, and an example that prints text instead of asking a question ends in a variant exception. Tidy the repetition so that each of these steps is written once, and make a failure name the line, option or piece of help at fault. Every existing check must stay as strict as it is now.

The tests of the command table check the right things, but much of their text is mechanics. Three steps recur: turning an example line into a `query`, getting the text that `--help` prints, and asking whether that text contains some piece. Each is spelled out in full wherever it is needed, with the variant access and the comparison against `npos` in the open. The reader has to look past that to see what is checked.

The repetition also hurts the failure messages, and that matters most in a test. The checks on the help have the form `EXPECT_NE(help.find(c.summary), std::string::npos)`. If a summary goes missing, `find` returns `npos`, and the report says that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. The trace gives the command's name, but the missing text does not appear. Only the check on usage forms streams the text it looked for.

The example test has a sharper fault. It asserts that the parse result holds a `query`, and on failure it streams `std::get<failure>(p).message`. However, `parsed` has a third alternative, `shown_text`, which is what `--help` and `--version` give. Take the example line `resistor --help`. Its one word parses to a `shown_text`, so the assertion fails, the message is evaluated, and `std::get<failure>` throws `std::bad_variant_access`. The test then dies with an exception about a variant instead of saying that the line asks nothing.

With a single function for this step, `question_in`, the same line gives the failure "resistor --help: prints text and asks nothing". A line that the parser refuses gives the line, a colon and the parser's own message. The function returns an `std::optional<query>`, so the caller can test whether there is a question before it reaches for one.

The caller still uses `ASSERT_TRUE`, now on `q.has_value()`. I want the stop to stay where it is, because the next lines dereference the optional. A failing line therefore records two failures, the explanation from `question_in` and the fatal one from the assertion. I accept that: the first says why, and the second ends the test. A plain `if (!q) return;` would avoid the second report, but it would hide the requirement in control flow.

The check of the program's last example goes through the same function. At present it asserts that a `query` is held and streams nothing, so a refused line there gives no reason at all. It also lies after the loop, outside the loop's `SCOPED_TRACE(line)`. That is why `question_in` puts the line into its own message, even though this repeats the trace inside the loop.

I considered adding the last example to the `examples` vector and skipping the answer whenever the expected command is `command::batch`. That would remove a few more lines, but the skip would also cover any batch example that the table itself might gain, and such an example must have an answer under the present loop. Keeping the last example apart leaves the loop as strict as it is.

For the search I use a small predicate, `shows`, that returns a `testing::AssertionResult`. This is GoogleTest's usual way to give a boolean check its own explanation, and it reads well inside `EXPECT_TRUE`. A substring matcher from the mocking library would also do, but the test would then need a header from outside the part of the framework that it uses. On failure, `shows` names only the missing piece. Printing the whole help as well would bury that piece, since one broken table row can fail several checks at once.

The pieces searched for must not change. The command's name keeps its two leading spaces and one trailing space, the example line keeps its two leading spaces, and each usage form keeps its final newline. These details decide what the checks accept: without the newline, a usage line with something extra at its end would pass. `shows` takes `std::string_view` for both arguments, and the temporary strings built for them live until the whole expression ends, so nothing dangles.

Fetching the help becomes `help_of`, which takes the words and returns the text. It still uses `std::get<shown_text>`, so a refusal of `--help` throws as it does today. I leave that alone on purpose. If the help cannot be had, every later check in that test is meaningless, and returning an empty string would only produce a long run of misleading failures.

In the test of each command's options, `row_of(u.id).long_name` is streamed after one check after another, while the check that an option's help line is not empty streams nothing. A `SCOPED_TRACE` with the long name at the top of the loop body covers them all, including that silent one. The loop over `program().options` gets the same trace, and its early `continue` becomes a plain `else`, because its two branches are simply alternatives.

The two checks that a command's lines start with "resistor " and its name differ only in which line they look at. Building the prefix once and looping over `c.simplest` and `c.shown.line` states the rule a single time. I do not widen this to the examples in `c.more`. Nothing here promises that those begin the same way, and the task is to tidy the checks, not to invent a new rule.

The expected usage of `divider` writes the same run of shared options twice, broken at awkward places across string literals. The comment above it already speaks of a shared tail, so I name it `tail` and append it to the two leading parts. The first expected line is still `resistor divider --ratio R [--vin V]` followed by `[-s SERIES]` and the rest up to `[--no-color]`, and the second is `resistor divider --vin V --vout V` followed by the same options. The comparison is still against complete literal text, with nothing computed from the table, so it keeps its worth as an independent check.

No new test case is called for, since the subject under test is unchanged and every expectation survives with the same condition. What deserves care in review is that equivalence: the same searches, the same prefix rule, the same two usage strings, and the same stop after a line that is no question. The helpers also use `std::optional`, `std::variant` and string views directly, so I include the matching standard headers instead of relying on the project's headers to bring them in.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "resistor/answer.h"
 #include "resistor/command_line.h"
@@ -25,6 +30,28 @@
   std::istringstream in{std::string(line.substr(line.find("resistor ") + 9))};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The question a line of the help asks. A line that is refused, or that only prints text, has
+// none: that is recorded as a failure with the line and the reason, and the caller decides
+// whether to go on.
+std::optional<query> question_in(command_line& cli, std::string_view line) {
+  const parsed p = cli.parse(words_after_program(line), utf8_glyphs);
+  if (const auto* asked = std::get_if<query>(&p)) return *asked;
+  const auto* why = std::get_if<failure>(&p);
+  ADD_FAILURE() << line << ": " << (why ? why->message : "prints text and asks nothing");
+  return std::nullopt;
+}
+
+// The text that words asking for help print; std::get throws if they are refused.
+std::string help_of(command_line& cli, const std::vector<std::string>& words) {
+  return std::get<shown_text>(cli.parse(words, utf8_glyphs)).text;
+}
+
+// Whether a help text holds `part`, which a failure names.
+testing::AssertionResult shows(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the help does not show \"" << part << "\"";
 }
 
 TEST(CommandTable, NamesEachOptionOnce) {
@@ -50,28 +77,30 @@
     // within one row is a fault.
     std::set<option> taken;
     for (const option_use& u : c.options) {
-      EXPECT_TRUE(taken.insert(u.id).second) << row_of(u.id).long_name;
-      EXPECT_FALSE(is_common(u.id)) << row_of(u.id).long_name << " is every command's already";
+      SCOPED_TRACE(row_of(u.id).long_name);
+      EXPECT_TRUE(taken.insert(u.id).second) << "listed twice";
+      EXPECT_FALSE(is_common(u.id)) << "every command's already";
       EXPECT_FALSE(u.help.empty());
     }
     // The forms only arrange options the row already lists, so this loop has to come after the one
     // that fills the set.
     for (const auto& form : c.forms)
       for (const form_option& f : form) EXPECT_TRUE(taken.contains(f.id)) << row_of(f.id).long_name;
-    EXPECT_TRUE(c.simplest.starts_with("resistor " + std::string(c.name))) << c.simplest;
-    EXPECT_TRUE(c.shown.line.starts_with("resistor " + std::string(c.name))) << c.shown.line;
+    const std::string start = "resistor " + std::string(c.name);
+    for (const std::string_view line : {c.simplest, c.shown.line})
+      EXPECT_TRUE(line.starts_with(start)) << line;
   }
   // What the program takes without a command, the command a value asks
   // takes; what it takes for the lines of standard input, some command does.
   for (const option_use& u : program().options) {
+    SCOPED_TRACE(row_of(u.id).long_name);
     // An option for the lines of standard input need not suit a bare value: it is enough that one
     // command takes it.
     if (is_batch_option(u.id)) {
-      EXPECT_TRUE(std::ranges::any_of(command_table(), [&](const command_row& c) { return takes(&c, u.id); }))
-          << row_of(u.id).long_name;
-      continue;
+      EXPECT_TRUE(std::ranges::any_of(command_table(), [&](const command_row& c) { return takes(&c, u.id); }));
+    } else {
+      EXPECT_TRUE(takes(row_of(program().bare_value), u.id));
     }
-    EXPECT_TRUE(takes(row_of(program().bare_value), u.id)) << row_of(u.id).long_name;
   }
 }
 
@@ -89,40 +118,38 @@
   }
   for (const auto& [line, what] : examples) {
     SCOPED_TRACE(line);
-    const parsed p = cli.parse(words_after_program(line), utf8_glyphs);
-    // Stops the test here, as std::get<query> below would throw on anything else.
-    ASSERT_TRUE(std::holds_alternative<query>(p)) << std::get<failure>(p).message;
-    EXPECT_EQ(std::get<query>(p).what, what);
-    const response r = respond(std::get<query>(p));
+    const std::optional<query> q = question_in(cli, line);
+    // Stops the test here, as there is no question to look at below.
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->what, what);
+    const response r = respond(*q);
     // A line can parse and still be refused an answer; this records it and goes on to the next
     // example.
     if (const auto* why = std::get_if<refusal>(&r)) ADD_FAILURE() << failure_for(*why, utf8_glyphs).message;
   }
   // The last example reads standard input, so it is only parsed, to command::batch, and never
   // answered here.
-  const parsed batch = cli.parse(words_after_program(program().last.line), utf8_glyphs);
-  ASSERT_TRUE(std::holds_alternative<query>(batch));
-  EXPECT_EQ(std::get<query>(batch).what, command::batch);
+  const std::optional<query> batch = question_in(cli, program().last.line);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->what, command::batch);
 }
 
 TEST(CommandTable, TheHelpShowsEachCommandWithItsUsageAndOptions) {
   command_line cli;
-  const std::string help = std::get<shown_text>(cli.parse({"--help"}, utf8_glyphs)).text;
+  const std::string help = help_of(cli, {"--help"});
   for (const command_row& c : command_table()) {
     SCOPED_TRACE(c.name);
     // The spaces around the name look for its entry in the list of commands, not for the same word
     // inside a sentence.
-    EXPECT_NE(help.find("  " + std::string(c.name) + " "), std::string::npos);
-    EXPECT_NE(help.find(c.summary), std::string::npos);
-    EXPECT_NE(help.find("  " + std::string(c.shown.line)), std::string::npos);
-    const std::string own =
-        std::get<shown_text>(cli.parse({std::string(c.name), "--help"}, utf8_glyphs)).text;
+    EXPECT_TRUE(shows(help, "  " + std::string(c.name) + " "));
+    EXPECT_TRUE(shows(help, c.summary));
+    EXPECT_TRUE(shows(help, "  " + std::string(c.shown.line)));
+    const std::string own = help_of(cli, {std::string(c.name), "--help"});
     // The newline makes the form end its line, so a usage line with anything after it fails.
-    for (const std::string& form : usage_forms(c))
-      EXPECT_NE(own.find(form + "\n"), std::string::npos) << form;
+    for (const std::string& form : usage_forms(c)) EXPECT_TRUE(shows(own, form + "\n"));
     for (const option_use& u : c.options) {
-      EXPECT_NE(own.find(row_of(u.id).long_name), std::string::npos);
-      EXPECT_NE(own.find(u.help), std::string::npos);
+      EXPECT_TRUE(shows(own, row_of(u.id).long_name));
+      EXPECT_TRUE(shows(own, u.help));
     }
   }
 }
@@ -131,14 +158,12 @@
   const command_row& divider = *row_of(command::divider);
   // Options named by any form are left out of the shared tail: --vout is missing from the --ratio
   // line altogether, and --vin stands there once, in brackets as optional.
-  EXPECT_EQ(
-      usage_forms(divider),
-      (std::vector<std::string>{"resistor divider --ratio R [--vin V] [-s SERIES] [-t TOLERANCE] [--total "
-                                "MIN-MAX] [--stock FILE|LIST] "
-                                "[--vout-within MARGIN] [--ratio-within MARGIN] [--json] [--no-color]",
-                                "resistor divider --vin V --vout V [-s SERIES] [-t TOLERANCE] [--total "
-                                "MIN-MAX] [--stock FILE|LIST] "
-                                "[--vout-within MARGIN] [--ratio-within MARGIN] [--json] [--no-color]"}));
+  const std::string tail =
+      " [-s SERIES] [-t TOLERANCE] [--total MIN-MAX] [--stock FILE|LIST]"
+      " [--vout-within MARGIN] [--ratio-within MARGIN] [--json] [--no-color]";
+  EXPECT_EQ(usage_forms(divider),
+            (std::vector<std::string>{"resistor divider --ratio R [--vin V]" + tail,
+                                      "resistor divider --vin V --vout V" + tail}));
   // Only a form's required options are asked for, so the optional --vin of the first form is not
   // named.
   EXPECT_EQ(needed(divider), "--ratio R, or --vin V and --vout V");
